The input edge tests check that no in-place editor is open only once the whole run of keys, clicks, wheel and scroll-bar commands is over. That run includes Escape after F2, Return and a typed letter, so an editor that wrongly opens without a record can be closed again before anyone looks, and the test still passes. The tests should notice an editor left open by any single input, Insert included, on both the empty catalogue and the window without its catalogue. A failure should say which input caused it. The existing checks stay.

`WorkEverything` sends a long run of input to the grid and checks nothing along the way. Both tests look at `InplaceEditor()` only after it returns. In the empty-catalogue test, that single check carries the message "no editor without a record", which is a claim about every input. What it actually establishes is weaker: no editor is open at the very end.

The order of the inputs makes this a real hole. The key list ends with F2, Return, A and then Escape. F2, Return and a typed letter are the keys most likely to open an editor, and Escape is the natural way to close one. After that come Ctrl+Home, Ctrl+End, Ctrl+Delete, five clicks on different places, the wheel and the scroll bars. Moving to another cell probably closes an open editor too, so even one opened by the click at (60, 60) could be gone after the click at (300, 60).

Suppose the grid regressed and opened an editor on F2 with no record. Today the run carries on, Escape closes the editor, `InplaceEditor()` answers null at the end and the test passes. With a check after each input, the same regression fails right after F2, with the message "an editor is open after F2". For a grid that behaves correctly, `InplaceEditor()` is null after F2 and after everything else, so both the present test and the stricter one pass.

I considered dropping Escape from the list or moving it to the front, but that would only help with one way of closing an editor. Return might toggle it, and a later click or column move could still hide it. Leaving Escape out would also lose an input that the test ought to send. Asking after each input does not depend on how the grid closes its editor, and the sequence stays exactly as it is. I put the question in one small helper, `ExpectNoEditor`, and add `PressKey` for the keys, because they all need the same two steps. The clicks, the wheel event and the scroll-bar actions call `ExpectNoEditor` directly.

Since the expectation sits in a shared helper, the line number of a failure no longer identifies the input, so the message has to. Keys are named through `QKeySequence`, which gives "F2" or "Ctrl+Home" and keeps the plain Home key apart from the one with Control. Clicks give their coordinates. Scroll-bar actions give the bar and the action's number, because the same four actions run on both bars. I use `EXPECT_EQ` rather than an assertion, so one failure does not hide what the remaining inputs do. This needs `QKeySequence` and `<string>` included.

Insert is sent by the tests themselves, after `WorkEverything`, and it behaves differently in the two cases. On the open, empty cursor it is refused with the read-only text, and nothing there asks about the editor afterwards. Sending it through `PressKey` closes that gap. The window without its catalogue already checks for an editor after Insert, but I send it the same way so that a failure names the key. That test's final check stays, as does the one after `WorkEverything` in the other test: they still cover anything that appears only when `guitest::pump()` processes pending events.

I do not repeat the check for error boxes after each input. The recorded boxes accumulate in a vector and nothing inside `WorkEverything` clears it, so a box raised by any input is still there when the tests check `boxes->empty()`. The editor is different because it is a state that can come and go, and that is why it alone needs watching step by step. Only the tests change. The grid itself already has to satisfy the stricter expectation, since an editor over a cell with no record has nothing to show.

@@ -1,8 +1,10 @@
 // Input on a grid with nothing to move through: an empty catalogue, and a
 // window whose catalogue could not be opened. Nothing moves, nothing
 // breaks; only Insert on the open, empty cursor is refused aloud.
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <string>
 
 #include "grid_window.h"
 #include "gui_helpers.h"
@@ -13,26 +15,44 @@
 
 class GridInputEdges : public GridWindow {
  protected:
+  // Without a record no editor may open. Asked after each single input: a
+  // later one, Escape above all, could close the editor again unseen.
+  void ExpectNoEditor(const std::string& input) {
+    EXPECT_EQ(grid()->InplaceEditor(), nullptr) << "an editor is open after " << input;
+  }
+
+  void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    guitest::key(grid(), key, modifiers);
+    ExpectNoEditor(QKeySequence(QKeyCombination(modifiers, key)).toString().toStdString());
+  }
+
   // Every key of the table, a click on each kind of cell, the wheel and
-  // every scroll-bar command.
+  // every scroll-bar command; none of them may leave an editor open.
   void WorkEverything() {
     for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Left,
                         Qt::Key_Right, Qt::Key_Home, Qt::Key_End, Qt::Key_Tab, Qt::Key_F2,
                         Qt::Key_Return, Qt::Key_A, Qt::Key_Escape})
-      guitest::key(grid(), key);
-    guitest::key(grid(), Qt::Key_Home, Qt::ControlModifier);
-    guitest::key(grid(), Qt::Key_End, Qt::ControlModifier);
-    guitest::key(grid(), Qt::Key_Delete, Qt::ControlModifier);
+      PressKey(key);
+    PressKey(Qt::Key_Home, Qt::ControlModifier);
+    PressKey(Qt::Key_End, Qt::ControlModifier);
+    PressKey(Qt::Key_Delete, Qt::ControlModifier);
     QWidget* area = grid()->viewport();
-    for (QPoint p : {QPoint(5, 5), QPoint(5, 60), QPoint(60, 60), QPoint(300, 60), QPoint(60, 300)})
+    for (QPoint p :
+         {QPoint(5, 5), QPoint(5, 60), QPoint(60, 60), QPoint(300, 60), QPoint(60, 300)}) {
       QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, p);
+      ExpectNoEditor("a click at " + std::to_string(p.x()) + ", " + std::to_string(p.y()));
+    }
     QWheelEvent wheel(QPointF(60, 60), area->mapToGlobal(QPointF(60, 60)), QPoint(),
                       QPoint(0, -360), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(area, &wheel);
+    ExpectNoEditor("the wheel");
     for (QScrollBar* bar : {grid()->verticalScrollBar(), grid()->horizontalScrollBar()})
       for (auto action : {QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderPageStepSub,
-                          QAbstractSlider::SliderToMaximum, QAbstractSlider::SliderToMinimum})
+                          QAbstractSlider::SliderToMaximum, QAbstractSlider::SliderToMinimum}) {
         bar->triggerAction(action);
+        const std::string which = bar == grid()->verticalScrollBar() ? "vertical" : "horizontal";
+        ExpectNoEditor(which + " scroll-bar action " + std::to_string(int(action)));
+      }
     guitest::pump();
   }
 };
@@ -43,7 +63,7 @@
   EXPECT_TRUE(boxes->empty());
   EXPECT_EQ(grid()->InplaceEditor(), nullptr) << "no editor without a record";
   EXPECT_EQ(grid()->verticalScrollBar()->value(), 0);
-  guitest::key(grid(), Qt::Key_Insert);
+  PressKey(Qt::Key_Insert);
   ASSERT_EQ(boxes->size(), 1u);
   EXPECT_EQ(boxes->front().text.toStdString(), "wwTable1: Cannot modify a read-only dataset.");
 }
@@ -53,7 +73,7 @@
   boxes->clear();  // the engine's refusal at opening
   ASSERT_FALSE(form->wwTable1()->Active());
   WorkEverything();
-  guitest::key(grid(), Qt::Key_Insert);
+  PressKey(Qt::Key_Insert);
   EXPECT_TRUE(boxes->empty());
   EXPECT_EQ(grid()->InplaceEditor(), nullptr);
 }
